On machines that use the standard jog, the Numpad diagonals 1, 3, 7 and 9 count as jog keys but move nothing, while the composite jog already moves diagonally with them. An operator has to bring the wire to a point with two separate jogs.

Let the standard jog move X and Y together for these four codes, by equal distances, limited by whichever axis has less room in that direction. If either axis has no room, nothing moves. A joystick asking for the same codes gains this too. Straight, page and turntable jogs stay as they are, and the jog of a given length still refuses diagonals.

The jog codes pass through DirOf, which turns a key number into a Dir. The enum has Left, Right, Up, Down, the two page directions and the two turntable directions, but nothing for a diagonal. The comment above DirOf says so openly: Numpad 1, 3, 7 and 9 give None, the standard jog finds no distance for them, and only CompositeJog moves diagonally. So the codes are accepted as input and then lead nowhere on a machine with the standard jog.

The gap probably also affects the joystick. JoystickJogCode is declared to give a jog code for up-left, up-right, down-left and down-right, and those codes are probably Numpad 7, 9, 1 and 3. If so, a stick pushed into a corner asks StandardJog for a direction that has no distance, and the wire stands still although the operator is clearly asking for motion. I fix this in the code-to-distance mapping, so the keys and the stick both benefit without any handling of their own.

The first step is to give Dir four new values, UpLeft, UpRight, DownLeft and DownRight, and to map Numpad 7, 9, 1 and 3 to them. On the keypad, 7 and 9 sit in the top row and 1 and 3 in the bottom row, so the mapping follows the positions of the keys, just as 8 means up and 4 means left. Dir is local to this file, so new enumerators cannot disturb any other file.

The distances belong in StandardJogDistances, because that function already turns a direction into signed X and Y values. A diagonal has to respect the limits of both its straight directions. The straight cases carry rules that are easy to get wrong when copied: in the Down case, for example, a single tower is held to the smaller of t and its own height, and the result goes through Towards so that a wrong sign becomes no move. I therefore ask StandardJogDistances itself for the horizontal and the vertical arrow with the same front and back arguments, and take the absolute values of the x and y it returns. The recursion is one level deep, since the arrow codes map to straight directions.

The smaller of the two rooms becomes the distance on both axes, with the signs taken from the direction. The alternative would be to let each axis run its full straight distance. A single linear move with unequal X and Y distances would then follow whatever slope the remaining travel happens to give, so the same key would draw a different angle at each position. Equal distances give a 45 degree path, which is what a diagonal key suggests and what the task asks for.

Take a homed machine where a right jog has 50000 hundredths of a mm of room and an up jog has 40000. At present Numpad 9 maps to None, so x and y both stay 0 and there is nothing to send. With the new case the smaller room is 40000, so x and y both become 40000, which is 400 mm on each axis. If Numpad 1 is pressed where a left jog gives -2500 and a down jog gives -30000, the absolute rooms are 2500 and 30000, and the result is -2500 on both axes.

When one of the straight distances is 0, the smaller room is 0 and the diagonal yields no move at all. I prefer this to sliding along the edge on the other axis, because an operator who holds a diagonal key at the end of the travel should not get a straight move that was not asked for. The same rule covers a carriage that stands beyond its limit, since the Down case already reduces such a distance to 0 through Towards. The rotary flag is not set for a diagonal, so it is not treated as a rotation.

JogBy needs a check, because it also calls DirOf and StandardJogDistances. The command line's jog passes it a code and a single length, and one length for a diagonal would be ambiguous: it could mean the path or each axis. Its test lets through only Left, Right, Up and Down, so the four new directions fall into the NotSent return, which is also where None ends up today. The behaviour there is unchanged, but the comment speaks only of turn and page codes, so I add the diagonals to it.

Two more comments have to follow. The one above DirOf would become false, so it now says that the diagonals have no arrow twin and give their own directions. The one above StandardJogDistances describes homed and unhomed measuring, and it gains a sentence on diagonals. When the machine is not homed, the straight calls give whole travel lengths, and the diagonal simply takes the smaller of those.

Tests should pin all four codes through StandardJogDistances, checking the signs and that the absolute values of x and y are equal. One case should have X as the tighter axis and another Y. A position at X zero with Numpad 7 should give Empty, and a single selected tower should show that the diagonal is never longer than that tower's straight vertical jog. A JogBy call with a diagonal code should still answer NotSent. It is also worth checking one joystick diagonal end to end, since my view of the codes it delivers is an inference.

@@ -14,11 +14,25 @@
 
 // Directions the jog codes map to; the page keys and the turntable codes keep their own values
 // because they move rotary axes rather than X or Y.
-enum class Dir { None, Left, Right, Up, Down, PageUp, PageDown, TurnLeft, TurnRight };
-
-// Each arrow key and its Numpad twin (4, 6, 8, 2) give the same direction. The Numpad diagonals 1,
-// 3, 7 and 9 give None, so the standard jog finds no distance for them; only CompositeJog moves
-// diagonally.
+enum class Dir {
+  None,
+  Left,
+  Right,
+  Up,
+  Down,
+  UpLeft,
+  UpRight,
+  DownLeft,
+  DownRight,
+  PageUp,
+  PageDown,
+  TurnLeft,
+  TurnRight
+};
+
+// Each arrow key and its Numpad twin (4, 6, 8, 2) give the same direction. The Numpad diagonals 7,
+// 9, 1 and 3 have no arrow twin; they give the four diagonal directions. CompositeJog does not use
+// this mapping and works from the codes themselves.
 Dir DirOf(int code) {
   switch (code) {
     case vk::kLeft:
@@ -33,6 +47,14 @@
     case vk::kDown:
     case vk::kNumpad0 + 2:
       return Dir::Down;
+    case vk::kNumpad0 + 7:
+      return Dir::UpLeft;
+    case vk::kNumpad0 + 9:
+      return Dir::UpRight;
+    case vk::kNumpad0 + 1:
+      return Dir::DownLeft;
+    case vk::kNumpad0 + 3:
+      return Dir::DownRight;
     case vk::kPageUp:
       return Dir::PageUp;
     case vk::kPageDown:
@@ -94,7 +116,8 @@
 
 // Works only from the last PlotState read and sends nothing, so callers refresh status and
 // positions first. Homed, it measures the room to the ends of the travel; not homed, it uses whole
-// travel lengths.
+// travel lengths. A diagonal code moves X and Y equally, by the smaller of its two straight
+// distances.
 Tster::JogDistances Tster::StandardJogDistances(int code, bool front, bool back) const {
   const tplotstate& ps = ctl_.PlotState;
   const MachineParams& p = ctl_.Params;
@@ -142,6 +165,23 @@
         d.y = -std::min(t, yb);
       d.y = Towards(d.y, -1);
       break;
+    // A diagonal keeps the limits of both its straight jogs. Example: 50000 of room to the right
+    // and 40000 upwards give 40000 on both axes. No room on one axis means no move at all, rather
+    // than a straight move along the edge.
+    case Dir::UpLeft:
+    case Dir::UpRight:
+    case Dir::DownLeft:
+    case Dir::DownRight: {
+      const Dir dir = DirOf(code);
+      const bool left = dir == Dir::UpLeft || dir == Dir::DownLeft;
+      const bool up = dir == Dir::UpLeft || dir == Dir::UpRight;
+      const int64_t roomX = std::abs(StandardJogDistances(left ? vk::kLeft : vk::kRight, front, back).x);
+      const int64_t roomY = std::abs(StandardJogDistances(up ? vk::kUp : vk::kDown, front, back).y);
+      const int64_t dd = std::min(roomX, roomY);
+      d.x = left ? -dd : dd;
+      d.y = up ? dd : -dd;
+      break;
+    }
     // A page key gives no distance at all, only the rotary flag. StandardJog lets it through by
     // its own pageKey test.
     case Dir::PageUp:
@@ -636,7 +676,8 @@
   const int64_t want = Round64(std::max(mm, 0.0) * 100.0);
   const Dir dir = DirOf(code);
   const bool horizontal = dir == Dir::Left || dir == Dir::Right;
-  // Only the four straight directions are allowed; turn and page codes give NotSent.
+  // Only the four straight directions are allowed; diagonal, turn and page codes give NotSent. One
+  // length would not say whether it means a diagonal's path or each of its axes.
   if (!horizontal && dir != Dir::Up && dir != Dir::Down) return JogResult::NotSent;
   const int64_t available = std::abs(horizontal ? room.x : room.y);
   // Example: homed with xf = 150000 and limitX = 200000, a right jog of 600 mm (60000) exceeds the
